Windows treats registry key and value names that differ only in case as one name, but the fake registry treats them as different. A refusal, failed write, value or value type scripted under another case is silently ignored, and writing a value in a second case leaves two values where Windows has one. A test can therefore pass on a situation that cannot exist.

Please make the fake's registry match names regardless of the case of ASCII letters. An overwritten value should keep the spelling it already has, and recorded calls should still show the spelling the program passed.

The fake registry lives in maps whose keys are UTF-8 strings, and every lookup in them is a plain `find`. `Open` looks up `refusals`, `Set` looks up `failedWrites`, and `Query` looks up `values` and then `valueTypes`. A `std::map` over `std::string` compares bytes, so a difference of one capital letter is a miss. Windows compares registry names without regard to case, so here the fake disagrees with the system it stands for.

A miss is quiet, which makes it worse. If a test scripts a failed write under `directory\shell\tovesk` with status 5 and the program writes under `Directory\shell\Tovesk`, `fake.failedWrites.find(path)` returns `end()`. `Set` then stores the value and answers 0. The test believes that it has exercised the failure, but the ordinary path has run. With names compared as Windows compares them, the same call returns 5 and stores nothing.

Reading shows the same gap from the other side. Suppose `values` holds four bytes under `directory\shell\tovesk|` and the program queries the default value of `Directory\shell\Tovesk` through an open handle. Today the search key is `Directory\shell\Tovesk|`, nothing is found, and `Query` answers 2, ERROR_FILE_NOT_FOUND. Afterwards it finds the entry and goes on to its type and its bytes, so the count becomes 4. The absence of a value matters to the program, because it reads the registry after a refused write to see what is already there.

The simplest fix on paper is to give the maps a comparator that ignores case. That would cover every lookup at once, including the ones tests make themselves. But the maps are members of `Platform`, which is declared in the header, and their types are part of what tests use. I want to keep those declarations as they are, so the comparison belongs in the lookups.

Another option is to lower every name before it is stored. I reject that because tests read back entries such as `values["Directory\\shell\\Tovesk|"]` with the spelling the program writes. Lowered keys would make those reads create empty entries, and the checks would fail. The stored spelling has to remain a real one, as it does in the Windows registry, which preserves case while ignoring it in comparisons.

So I add `FindRegistryName`, which tries the exact name first and only then scans for an entry that differs in the case of its letters. The exact attempt keeps today's answer wherever today's lookup succeeds, even if a test has put two spellings of one name into a map. Only a lookup that misses today can give a different result. The scan is linear, which is harmless for maps that probably hold a handful of entries. As a template it serves both the const `refusals` map and the mutable members, since it returns whichever iterator type the map gives.

Writing needs one more step. If a value exists as `Some\Key|Name` and the program writes `some\key|name`, the present assignment creates a second entry, and a test that reads the first spelling sees the old bytes. `SpellingInUse` returns the key of the existing entry, or the given name when there is none, and `Set` stores under that. After the write there is one entry, `Some\Key|Name`, with the new bytes. A value that does not exist yet is stored under exactly the spelling the program used, as now.

The type lives in a separate map, so it needs the same care. `Set` resolves the type's name from the spelling it has just chosen for the value, and `Query` resolves it from `found->first`. Both start from the key in `values`, so a type that is written is the type that is read back. If a test gives a type under one case and the bytes under another, the two now belong together. Today that type is ignored and the query reports `kRegSz`.

I fold only A to Z. The names are UTF-8, and every byte of a character outside ASCII is 0x80 or above, so folding byte by byte cannot damage Japanese text or mistake part of it for a letter. `std::tolower` is the obvious alternative, but it depends on the locale and is undefined for negative `char` values, which these bytes are where `char` is signed. Windows also folds letters outside ASCII, and a comment on the comparison says that the fake does not go that far.

The order of events in each function should not move. `Open` and `Set` record the call before they consult the scripted answers, and `Query` records before it searches. The record therefore keeps the spelling that the program passed, which is what tests compare against the call list. The check for a closed handle also stays ahead of the lookups in `Set` and `Query`, so such a handle still answers 6 whatever the names are. `keyPaths` keeps the path as it was opened, because the lookups themselves now bridge the difference.

Some comments have to follow. The one on `Open` says that refusals and values go by the path alone, which should now say that case does not count. The one about opening a path twice should say that two spellings of the path lead to the same values too. The introduction at the top of the file should state the rule as well, since someone who scripts the registry probably starts there.

A test should pin four things. A refusal and a failed write scripted in lower case must take effect on a mixed-case path. A value and a type seeded in another case must be found by a query. A write over such a value must leave `values` with one entry, under the old spelling and with the new bytes. Finally, two names that differ in more than case, such as `Name` and `Names`, must stay separate; `std::equal` with both end iterators ensures that, because it compares lengths as well.

@@ -4,7 +4,8 @@
  * calls then note their name and arguments as UTF-8 and return the scripted answer, while
  * conversions and capability questions leave no entry. Text passes between UTF-8, UTF-16 and the
  * ANSI code page through iconv. Registry calls work over shared maps: opening gives out a handle,
- * which setting and querying accept only until it is closed.
+ * which setting and querying accept only until it is closed. Key and value names match in any
+ * case of their ASCII letters, as on Windows; the calls are noted in the spelling that was passed.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -115,6 +116,37 @@
     return text;
 }
 
+// Lowers A to Z and leaves any other byte alone. The bytes of a UTF-8 character outside ASCII are
+// all 0x80 or above, so none of them is taken for a letter.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two registry names are one name, as Windows sees them: it ignores case. Only ASCII
+// letters are folded here; Windows folds others too, such as the full-width ones.
+bool SameRegistryName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Finds the entry of a registry map that goes by this name, or end(). The exact spelling comes
+// first, so a test that scripts two spellings of one name still gets the one it asks for.
+template <typename Map>
+auto FindRegistryName(Map& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameRegistryName(entry.first, name); });
+}
+
+// The spelling under which the map already holds this name, or the given one when it does not.
+// Writing under it replaces the old entry where a second spelling would add another.
+template <typename Map>
+std::string SpellingInUse(const Map& entries, const std::string& name) {
+    const auto found = FindRegistryName(entries, name);
+    return found == entries.end() ? name : found->first;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -230,18 +262,19 @@
 
 // The attempt is recorded before the refusal is looked up, so refused opens show in the list too;
 // key is then left as it was. The root appears only in the record: refusals and values go by the
-// path alone.
+// path alone, and the case of its ASCII letters does not count.
 std::int32_t Open(const char* function, std::uint32_t root, const std::string& path, std::vector<std::string> more,
                   const std::map<std::string, std::int32_t>& refusals, RegKeyHandle* key) {
     auto& fake = fake::Instance();
     std::vector<std::string> arguments = {fake::Hex(root), path};
     arguments.insert(arguments.end(), more.begin(), more.end());
     fake::Record(function, arguments);
-    const auto refused = refusals.find(path);
+    const auto refused = fake::FindRegistryName(refusals, path);
     if (refused != refusals.end()) return refused->second;
     *key = fake.nextHandle++;
     // Opening a path twice gives two handles that lead to the same values, because values are
-    // stored by path and not by handle.
+    // stored by path and not by handle. That holds for two spellings of the path as well: each
+    // handle keeps its own for the record, and the lookups of values ignore the difference.
     fake.keyPaths[*key] = path;
     fake.openKeys.insert(*key);
     return 0;
@@ -256,12 +289,15 @@
     fake::Record(function, {path, valueName, std::to_string(reserved), std::to_string(type), shown, std::to_string(bytes.size())});
     if (!fake.openKeys.count(key)) return 6;  // ERROR_INVALID_HANDLE
     // A failed write leaves the value that was there before.
-    const auto failed = fake.failedWrites.find(path);
+    const auto failed = fake::FindRegistryName(fake.failedWrites, path);
     if (failed != fake.failedWrites.end()) return failed->second;
     // The bar joins path and name, so the default value, whose name is empty, is stored under the
-    // path followed by a bare bar.
-    fake.values[path + "|" + valueName] = bytes;
-    fake.valueTypes[path + "|" + valueName] = type;
+    // path followed by a bare bar. A value that exists keeps its spelling: with "Some\Key|Name"
+    // there, a write to "some\key|name" replaces its bytes and adds no second entry.
+    const std::string stored = fake::SpellingInUse(fake.values, path + "|" + valueName);
+    fake.values[stored] = bytes;
+    // Looked up from the value's own spelling, as Query does, so that both meet the same type.
+    fake.valueTypes[fake::SpellingInUse(fake.valueTypes, stored)] = type;
     return 0;
 }
 
@@ -272,9 +308,10 @@
     // Records the room the caller offered, before count is overwritten with the stored size.
     fake::Record(function, {path, valueName, std::to_string(*count)});
     if (!fake.openKeys.count(key)) return 6;  // ERROR_INVALID_HANDLE
-    const auto found = fake.values.find(path + "|" + valueName);
+    const auto found = fake::FindRegistryName(fake.values, path + "|" + valueName);
     if (found == fake.values.end()) return 2;  // ERROR_FILE_NOT_FOUND
-    const auto typed = fake.valueTypes.find(found->first);
+    // A test may have given the type in another case than the bytes; it still belongs to them.
+    const auto typed = fake::FindRegistryName(fake.valueTypes, found->first);
     *type = typed == fake.valueTypes.end() ? kRegSz : typed->second;
     const std::string& bytes = found->second;
     // The room must be saved before count takes the size. With 22 bytes stored and room for 10,
